The desktop call test confirms a duration in minutes only, so a mistake in how hours or seconds reach the log would go unnoticed. Also cover a call confirmed with hours, minutes and seconds, and check that it is stored with the right total and priced.

The duration question holds a TZeitFrame, which has three separate edits: StdED, MinED and SekED. The log keeps a single number of seconds in Dauer. Something has to combine the three edits into that number, and a check on it needs a call where all of them are filled. The second call here ends with the note TextOhneDauer, and the last one is left open when the window closes, so neither has a duration. The earlier confirmed call in this test probably sets the minutes alone, which leaves the weights of the other two fields unchecked.

I add one more call in the same window, between the one without a duration and the one still open at the end. A separate test slot would need its own settings file and window for the same path. Changing the earlier confirmed call instead would probably disturb the cost expected there, which belongs to a round number of minutes. The new call types the digits 1, 2 and 3 into the hours, minutes and seconds, so no two fields share a value. One hour, two minutes and three seconds must be stored as 3723. If the minutes alone counted, the result would be 120, and if hours and seconds were swapped it would be 10921, so both mistakes fail the comparison.

Each field is selected with Ctrl+A before typing, so that the digit replaces what the field already holds. Before dialling, the test waits until the previous dlgGespraechBeendet is gone, because the lookup by name could otherwise return the old dialog. For the amount I only check Bewertet(): an exact cost would depend on the billing increment of the test tariff, and that is not what this case is about.

The extra entry moves the call that is open at closing. At present the log is expected to hold 3 calls after close(), with the open one at index 2; from now on it holds 4, with the open one at index 3. That comparison still runs without waiting, so it keeps requiring the entry to be in the file when close() returns. The comment in Waehlen() that counts three calls in one window has to say four.

@@ -56,7 +56,7 @@
         QTRY_VERIFY(fixture::Element<TTarifTabelle>(fenster, "sgTabelle")->Zeilen().size() == 2);
         auto* vorwahl = fixture::Element<QLineEdit>(fenster, "edVorwahl");
         auto* durchwahl = fixture::Element<QLineEdit>(fenster, "edDurchwahl");
-        // The desktop test dials three times in one window, and without clearing, the digits would
+        // The desktop test dials four times in one window, and without clearing, the digits would
         // be appended to those of the previous call.
         vorwahl->clear();
         durchwahl->clear();
@@ -172,6 +172,24 @@
         QVERIFY(!anruf.Dauer && !anruf.Bewertet());
         QCOMPARE(anruf.Bewertungshinweis(), std::string(TextOhneDauer));
 
+        // Hours, minutes and seconds all count. Each field gets a digit of its own, so that
+        // fields mixed up would give another sum than 1:02:03.
+        QTRY_VERIFY(!fenster.findChild<QDialog*>(QStringLiteral("dlgGespraechBeendet")));
+        Waehlen(fenster);
+        frage = fixture::Element<QDialog>(fenster, "dlgGespraechBeendet");
+        auto* dauer = fixture::Element<TZeitFrame>(*frage, "ZFDauer");
+        int ziffer = 1;
+        for (QLineEdit* feld : {dauer->StdED, dauer->MinED, dauer->SekED}) {
+            feld->setFocus();
+            QTest::keyClick(feld, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(feld, QString::number(ziffer++));
+        }
+        QTest::mouseClick(fixture::Element<QPushButton>(*frage, "btnUebernehmen"), Qt::LeftButton);
+        QTRY_COMPARE(Protokoll().size(), std::size_t{3});
+        anruf = Protokoll()[2];
+        QCOMPARE(anruf.Dauer, std::optional<int>(3723));
+        QVERIFY(anruf.Bewertet());
+
         // A call still open when the program ends is kept without a duration.
         QTRY_VERIFY(!fenster.findChild<QDialog*>(QStringLiteral("dlgGespraechBeendet")));
         Waehlen(fenster);
@@ -179,8 +197,8 @@
         fenster.close();
         // Compared without waiting: the open call has to be in the file by the time close()
         // returns.
-        QCOMPARE(Protokoll().size(), std::size_t{3});
-        QVERIFY(!Protokoll()[2].Dauer);
+        QCOMPARE(Protokoll().size(), std::size_t{4});
+        QVERIFY(!Protokoll()[3].Dauer);
     }
 };
 
